What distinguishes the five block lists (operating pages, parameters, inputs and outputs, configuration, calibration) is spread over several functions in this file. The title is chosen once in OpenBlockList and again for the list header. The run states and locks, the block test, the row action, the block numbers and the handling of the selection are each decided somewhere else. A change to one list can easily miss a place. Describe these properties of each list together, once, and have opening and building both use that description. The behaviour must stay exactly as it is, including for an unknown kind.

The block lists are told apart by their kind, a 16-bit value such as KIND_CONFIG_BLOCKS. In the present code, every function that needs to know something about a list asks the kind again. OpenBlockList has a switch for the run state, the lock and the title. ListedIn has one for the block test, ActionOf one for the row action, and TitleOf one for the header text. BuildBlockListMenu then adds an if chain for the block numbers and a four-part condition that decides whether the selection is moved.

The title shows the problem best. OpenBlockList assigns TXT_CONFIG_TITLE for KIND_CONFIG_BLOCKS and shows it through SetTitleId, and TitleOf returns the same constant for the list header. The two assignments are independent. If someone changes one and forgets the other, the title shown on opening and the header's text id no longer agree, and the compiler has no way to notice.

The defaults make an omission quiet as well. A kind missing from ActionOf falls to OpenBlockPageMenu, one missing from ListedIn lists no block, and one missing from the range chain walks from 1 to MAX_BLOCK. None of these stops the build. Finding out what the calibration list really does means reading all of these places and checking which default applies.

I want one constant table with a row per list: kind, title, row action, lock, block test, whether it opens in a stopped device, whether the selection goes to the current block, and its number ranges. A small lookup returns the row of a kind, or nullptr for a kind that is no block list. OpenBlockList and BuildBlockListMenu then both start from the same row.

The alternative is to keep the switches and only let OpenBlockList call TitleOf. That removes the duplicated title but leaves the other properties scattered. Turning each list into a class with virtual functions goes too far the other way, because most of the differences are plain values. The display code already works with static rows that hold function pointers, MenuEntry being the obvious example, so a table fits better.

Besides the row action, two of the columns are function pointers. The lock column points at ParametersLocked or ConfigurationLocked, and is nullptr for the operating and calibration lists, which no lock refuses today. Keeping a pointer to the existing functions, rather than copying their flag masks into the table, means that the meaning of a lock stays defined where it is now. Neither function changes.

The other pointer is the block test. Parameters need F + P to be non-zero, configuration needs C + K to be non-zero, and the input and output list takes every block that gets that far. Calibration needs the PAGE_CALIBRATION flag and an area whose first byte is 0. The operating list needs an area and the absence of PAGE_NOT_OPERATING_LIST. I move these expressions unchanged into five small functions with a common signature. The comment about the untested first area byte goes along with the operating test, since it explains exactly that difference.

For the ranges I can use BlockNumberRange from the block type header, whose convention is inclusive bounds and an end mark with lo equal to 0. No list starts at block 0, so the end mark cannot collide with a real range. The operating list needs two ranges in a fixed order, 100 to MAX_BLOCK first and then 41 to 46, because that order is the order of the rows on the display. Calibration gets 61 to MAX_BLOCK, and the remaining three get 1 to MAX_BLOCK. ListBlocks keeps its from and to parameters and its counter references, so its comment about a second call stays true.

Some behaviour belongs to the operating list alone: it skips the test of the first instance word, and it watches the hidden pages. I leave those as comparisons with KIND_OPERATING_LIST. A column that is true for one row in five would only rename the comparison, and the code around the watch reads better when it says which list it is about.

The run state rule needs exact care. Today all five lists open when DisplayRunState is RUN_RUNNING, and only parameters and configuration also open when the device is stopped with ENG_LINKED set. Take KIND_CONFIG_BLOCKS in a stopped, linked device with no lock: the present condition online || stoppedLinked is true and the title becomes TXT_CONFIG_TITLE. In the new form online is false, but opensStopped and stoppedLinked are both true, so the call goes on and takes the same title from the row. For KIND_CALIBRATION_BLOCKS in the same device, the present code returns at !online. The new code returns too, because opensStopped is false for that row.

An unknown kind must also keep its result. In OpenBlockList the default case returns before anything is touched, and a nullptr row does the same. BuildBlockListMenu is different, since it does not refuse: with a kind such as KIND_ONLINE_OFFLINE, TitleOf gives 0 and ListedIn rejects all blocks from 1 to MAX_BLOCK, so the header has text id 0 and n stays 1. With a nullptr row the header text is again 0 and no range is walked, so n is again 1. The selection is left alone in both versions, because that kind is not in the present condition either.

Calibration is also absent from the condition that moves the selection to the block worked on last. That may or may not be intended, but it is what the operator gets now, so its row says false for selectsCurrent. With the table the exception can at least be read directly, and changing it later is a matter of one word.

The display area is now fetched in ListBlocks before the block is tested, instead of inside ListedIn after the row check. This is harmless, because BlockDisplayAreaOf is documented to return nullptr for a block that does not exist, and ListedIn still rejects a block without a type row. It also removes the output parameter: ListedIn becomes a pure question, and the area that the watch stores is plainly the one that was tested.

Nothing changes for callers. MenuPage.cpp calls BuildBlockListMenu without arguments, and that signature stays, as does that of OpenBlockList. The tests should pin down each kind in three states, running, stopped with the linked bit and stopped without it, each with and without the locks, and compare the title and pageKind. For the built lists, they should check the header text, the order of the operating rows, with a block from 41 to 46 after one from 100 upwards, the action of a block row, and the empty result for an unknown kind.

@@ -44,6 +44,58 @@
 bool ConfigurationLocked() {
   return (NvImage[NV_LOCKS] & (LOCK_PARAMETERS | LOCK_CONFIGURATION)) != 0 || DeviceLockFlags[0] != 0 ||
          DeviceLockFlags[1] != 0;
+}
+
+// The tests by which the block lists pick their blocks. The area is nullptr for a block without a
+// page.
+bool ListsParameterBlock(const BlockTypeRow& row, std::int16_t, const unsigned char*) { return row.F + row.P != 0; }
+bool ListsIoBlock(const BlockTypeRow&, std::int16_t, const unsigned char*) { return true; }
+bool ListsConfigBlock(const BlockTypeRow& row, std::int16_t, const unsigned char*) { return row.C + row.K != 0; }
+bool ListsCalibrationBlock(const BlockTypeRow&, std::int16_t type, const unsigned char* area) {
+  return (BlockPageFlagsOf(type) & PAGE_CALIBRATION) != 0 && area != nullptr && area[0] == 0;
+}
+bool ListsOperatingBlock(const BlockTypeRow&, std::int16_t type, const unsigned char* area) {
+  // The first area byte is not tested here, unlike for calibration, because ListBlocks has to
+  // watch the hidden pages too.
+  return area != nullptr && (BlockPageFlagsOf(type) & PAGE_NOT_OPERATING_LIST) == 0;
+}
+
+// What sets the block lists apart, one row per list. OpenBlockList and BuildBlockListMenu both
+// work from it.
+struct BlockListKind {
+  std::uint16_t kind;
+  std::uint16_t title;        // shown on opening and kept in the list's header row
+  MenuActionFunction action;  // of each block row
+  bool (*locked)();           // the list is refused while this is true; nullptr: no lock applies
+  bool (*lists)(const BlockTypeRow& row, std::int16_t type, const unsigned char* area);
+  bool opensStopped;           // opens in a stopped device too while the linked bit is set
+  bool selectsCurrent;         // the selection goes to the row of the block worked on last
+  BlockNumberRange ranges[3];  // in the order of the rows, ended by a range whose lo is 0
+};
+
+constexpr BlockListKind BLOCK_LIST_KINDS[] = {
+    {.kind = KIND_OPERATING_LIST, .title = TXT_OPERATING_PAGES, .action = &OpenBlockPageMenu, .locked = nullptr,
+     .lists = &ListsOperatingBlock, .opensStopped = false, .selectsCurrent = true,
+     .ranges = {{100, MAX_BLOCK}, {41, 46}, {0, 0}}},
+    {.kind = KIND_PARAMETER_BLOCKS, .title = TXT_PARAMETER_TITLE, .action = &OpenBlockParamList,
+     .locked = &ParametersLocked, .lists = &ListsParameterBlock, .opensStopped = true, .selectsCurrent = true,
+     .ranges = {{1, MAX_BLOCK}, {0, 0}}},
+    {.kind = KIND_IO_BLOCKS, .title = TXT_IO_TITLE, .action = &OpenBlockIoList, .locked = &ParametersLocked,
+     .lists = &ListsIoBlock, .opensStopped = false, .selectsCurrent = true,
+     .ranges = {{1, MAX_BLOCK}, {0, 0}}},
+    {.kind = KIND_CONFIG_BLOCKS, .title = TXT_CONFIG_TITLE, .action = &OpenBlockConfigList,
+     .locked = &ConfigurationLocked, .lists = &ListsConfigBlock, .opensStopped = true, .selectsCurrent = true,
+     .ranges = {{1, MAX_BLOCK}, {0, 0}}},
+    {.kind = KIND_CALIBRATION_BLOCKS, .title = TXT_CALIBRATION, .action = &OpenCalibrationPage, .locked = nullptr,
+     .lists = &ListsCalibrationBlock, .opensStopped = false, .selectsCurrent = false,
+     .ranges = {{61, MAX_BLOCK}, {0, 0}}},
+};
+
+// The row of a kind, or nullptr for a kind that is no block list.
+const BlockListKind* BlockListKindOf(std::uint16_t kind) {
+  for (const BlockListKind& list : BLOCK_LIST_KINDS)
+    if (list.kind == kind) return &list;
+  return nullptr;
 }
 
 // The title of a block's own lists: number, type name and list name.
@@ -72,36 +124,14 @@
 void OpenBlockList() {
   const std::uint16_t kind = M().selected->parameter;
   const bool online = DisplayRunState == RUN_RUNNING;
-  // The parameter and configuration lists also open in a stopped device while the linked bit is
-  // set. The other three kinds need the running state.
   const bool stoppedLinked = DisplayRunState == RUN_STOPPED && (EngineeringFlags & ENG_LINKED) != 0;
-  std::uint16_t title = 0;
   // A refusal returns before the title or the menu state is touched, so the present menu stays as
   // it is.
-  switch (kind) {
-    case KIND_OPERATING_LIST:
-      if (!online) return;
-      title = TXT_OPERATING_PAGES;
-      break;
-    case KIND_CALIBRATION_BLOCKS:
-      if (!online) return;
-      title = TXT_CALIBRATION;
-      break;
-    case KIND_IO_BLOCKS:
-      if (!online || ParametersLocked()) return;
-      title = TXT_IO_TITLE;
-      break;
-    case KIND_PARAMETER_BLOCKS:
-      if (!(online || stoppedLinked) || ParametersLocked()) return;
-      title = TXT_PARAMETER_TITLE;
-      break;
-    case KIND_CONFIG_BLOCKS:
-      if (!(online || stoppedLinked) || ConfigurationLocked()) return;
-      title = TXT_CONFIG_TITLE;
-      break;
-    default: return;
-  }
-  SetTitleId(title);
+  const BlockListKind* list = BlockListKindOf(kind);
+  if (list == nullptr) return;
+  if (!online && !(list->opensStopped && stoppedLinked)) return;
+  if (list->locked != nullptr && list->locked()) return;
+  SetTitleId(list->title);
   M().pageKind = kind;
   // The list is built in a deferred call, and BuildBlockListMenu reads the kind again from the
   // selected row. The selection must therefore not move before that call runs.
@@ -227,63 +257,28 @@
 
 namespace {
 
-bool ListedIn(std::uint16_t kind, std::int16_t block, unsigned char** area) {
+bool ListedIn(const BlockListKind& list, std::int16_t block, const unsigned char* area) {
   const BlockTypeRow* row = BlockRow(block);
   if (row == nullptr) return false;
-  const int type = BlockTypeOf(block);
-  *area = BlockDisplayAreaOf(block);
   // The operating list skips this test. For the other kinds a block drops out when it has no
   // instance or its first instance word is 0.
-  if (kind != KIND_OPERATING_LIST) {
+  if (list.kind != KIND_OPERATING_LIST) {
     const unsigned char* inst = InstanceBytes(block);
     if (inst == nullptr || le::LoadU16(inst, 0) == 0) return false;
   }
-  switch (kind) {
-    case KIND_PARAMETER_BLOCKS: return row->F + row->P != 0;
-    case KIND_IO_BLOCKS: return true;
-    case KIND_CONFIG_BLOCKS: return row->C + row->K != 0;
-    case KIND_CALIBRATION_BLOCKS:
-      return (BlockPageFlagsOf(static_cast<std::int16_t>(type)) & PAGE_CALIBRATION) != 0 && *area != nullptr &&
-             (*area)[0] == 0;
-    case KIND_OPERATING_LIST:
-      // The first area byte is not tested here, unlike for calibration, because ListBlocks has to
-      // watch the hidden pages too.
-      return *area != nullptr && (BlockPageFlagsOf(static_cast<std::int16_t>(type)) & PAGE_NOT_OPERATING_LIST) == 0;
-    default: return false;
-  }
-}
-
-MenuActionFunction ActionOf(std::uint16_t kind) {
-  switch (kind) {
-    case KIND_PARAMETER_BLOCKS: return &OpenBlockParamList;
-    case KIND_IO_BLOCKS: return &OpenBlockIoList;
-    case KIND_CONFIG_BLOCKS: return &OpenBlockConfigList;
-    case KIND_CALIBRATION_BLOCKS: return &OpenCalibrationPage;
-    default: return &OpenBlockPageMenu;
-  }
-}
-
-std::uint16_t TitleOf(std::uint16_t kind) {
-  switch (kind) {
-    case KIND_OPERATING_LIST: return TXT_OPERATING_PAGES;
-    case KIND_PARAMETER_BLOCKS: return TXT_PARAMETER_TITLE;
-    case KIND_IO_BLOCKS: return TXT_IO_TITLE;
-    case KIND_CONFIG_BLOCKS: return TXT_CONFIG_TITLE;
-    case KIND_CALIBRATION_BLOCKS: return TXT_CALIBRATION;
-    default: return 0;
-  }
+  return list.lists(*row, static_cast<std::int16_t>(BlockTypeOf(block)), area);
 }
 
 // The counters are references, so a second call with another range adds its rows and watches
 // behind those of the first.
-void ListBlocks(std::uint16_t kind, int from, int to, int& n, int& watched) {
+void ListBlocks(const BlockListKind& list, int from, int to, int& n, int& watched) {
   MenuStorageState& s = MenuStorage;
   // One row is left free for the closing entry that BuildBlockListMenu adds.
   for (int b = from; b <= to && n < BLOCK_LIST_ROWS - 1; ++b) {
     const auto block = static_cast<std::int16_t>(b);
-    unsigned char* area = nullptr;
-    if (!ListedIn(kind, block, &area)) continue;
-    if (kind == KIND_OPERATING_LIST) {
+    unsigned char* area = BlockDisplayAreaOf(block);
+    if (!ListedIn(list, block, area)) continue;
+    if (list.kind == KIND_OPERATING_LIST) {
       // A page is watched before the test that hides it. When its first byte changes later,
       // MenuPage sees the difference and asks for a rebuild, which brings the page in or takes it
       // out.
@@ -297,7 +292,7 @@
     r.flags = MENU_FLAG_BLOCK;
     r.kind = MENU_ACTION;
     r.parameter = static_cast<std::uint16_t>(b);
-    r.action = ActionOf(kind);
+    r.action = list.action;
     unsigned char* text = nullptr;
     if (GetBlockTextPtr(block, 1, &text)) r.text16 = text;
     r.textId = ElementLabelBase[BlockTypeOf(block) & 127];
@@ -310,6 +305,8 @@
   MenuTaskState& m = Display.menu;
   MenuStorageState& s = MenuStorage;
   const std::uint16_t kind = m.selected != nullptr ? m.selected->parameter : KIND_OPERATING_LIST;
+  // A kind that is no block list gives a list without a title and without block rows.
+  const BlockListKind* list = BlockListKindOf(kind);
   ClearLayout7Lines();
   SelectDisplayLayout(7, 0);
   RedrawDisplayFields(0);
@@ -320,16 +317,12 @@
   h.kind = MENU_HEADER;
   h.parameter = kind;
   h.check = &FalseCallback;
-  h.textId = TitleOf(kind);
+  h.textId = list != nullptr ? list->title : 0;
   int n = 1;
   int watched = 0;
-  if (kind == KIND_OPERATING_LIST) {
-    ListBlocks(kind, 100, MAX_BLOCK, n, watched);
-    ListBlocks(kind, 41, 46, n, watched);
-  } else if (kind == KIND_CALIBRATION_BLOCKS) {
-    ListBlocks(kind, 61, MAX_BLOCK, n, watched);
-  } else {
-    ListBlocks(kind, 1, MAX_BLOCK, n, watched);
+  if (list != nullptr) {
+    for (const BlockNumberRange* range = list->ranges; range->lo != 0; ++range)
+      ListBlocks(*list, range->lo, range->hi, n, watched);
   }
   if (kind == KIND_OPERATING_LIST && UserMenuCondition()) {
     // Under the user menu condition the operating list gets no back row. The last block row is
@@ -356,9 +349,8 @@
   }
   MenuPush();
   OpenMenuList(s.blockList);
-  // The selection goes to the row of the block worked on last.
-  if (kind == KIND_OPERATING_LIST || kind == KIND_PARAMETER_BLOCKS || kind == KIND_IO_BLOCKS ||
-      kind == KIND_CONFIG_BLOCKS) {
+  // Where the list asks for it, the selection goes to the row of the block worked on last.
+  if (list != nullptr && list->selectsCurrent) {
     const auto current = static_cast<std::uint16_t>(Display.blockPage.currentBlock);
     while (m.selected != m.last && !((m.selected->flags & MENU_FLAG_BLOCK) != 0 && m.selected->parameter == current)) {
       ++m.selected;
